The silent-module part of the read-only sidebox test is racy. The fake module takes datagrams on its own thread, so the unanswered GETAUX can arrive after the test has cleared the list of received commands, and a correct driver then fails. The test should be independent of that timing. It should also show that the driver asks again after its back-off, still sending only GETAUX while it is read-only.

The silent stretch of this test sends a GETAUX in one pass, moves the fake clock on by AntwortFrist, checks the outage, and soon afterwards calls box.silent("GETAUX", false) and box.clearReceived(). All the waiting happens on the fake clock, so hardly any real time passes between the send and the clearing. LanboxFake, however, receives on a thread of its own. Nothing in the present lines makes sure that this thread has taken the datagram before the list is cleared.

Suppose the machine is loaded and the fake's thread runs late. The unanswered GETAUX is then recorded after clearReceived(), and befehle() begins with a GETAUX that belongs to the previous run. If it is handled after silence is lifted, the fake probably answers it as well. The test intends the next start to show the pending change followed by a status request, so a leftover entry in front breaks that comparison although the driver did nothing wrong. With a quick thread the same lines pass, so the result depends on scheduling.

The remedy is to wait for the arrival itself. A helper beside runde() notes the size of befehle(), sends the request, and uses serialkit::waitUntil until the list has grown. Only then does it let AntwortFrist run out. A fixed real sleep would only make the race rarer. Clearing the list later would not help either, because the test still would not know when the datagram is in. The fake lists unanswered commands too, so growth of the list is the right event. The fake clock stands still during the wait, so the reply deadline cannot expire early.

The same stretch also leaves half of the back-off unchecked. With RequestDelay at 200 ms, AntwortFrist at 3000 ms and WaitForReconnect at 20000 ms, the only look during the pause comes 13000 ms after the request, while the next one is due at 20200 ms. Requested is rightly false there, but a driver that never asked again would satisfy these checks too. Moving the clock on by another WaitForReconnect reaches 33000 ms, which is clearly past the due time. One pass must then send a request, and since the module is still silent, the same helper can check the second outage. I stay away from the exact due millisecond, because the gate's arithmetic belongs to the driver's frame and not to the sidebox.

Before the driver stops, the list should hold exactly three GETAUX: one from the answered round and two from the silent ones. That also pins down that the output changed under NurLesen does not slip out as a command when the driver retries. The existing checks on Stumm(), on the 20000 ms and on the quiet pass after 10000 ms all remain; the first two move into the helper and so apply to both outages. The helper also expects Requested to be false after each outage, since a missing reply ends the request. No driver code has to change for this.

@@ -23,6 +23,22 @@
             return !d.Requested;
         }));
         ASSERT_FALSE(d.Stumm());
+    }
+    // One request that a silent module leaves unanswered, the clock moved on by warteMs first.
+    // The module takes it on a thread of its own: it is waited for, so that it cannot turn up
+    // later, in a list cleared meanwhile.
+    void stummeRunde(int warteMs)
+    {
+        const auto vorher = befehle().size();
+        uhr.clock.advanceMs(warteMs);
+        pass();
+        ASSERT_TRUE(d.Requested);
+        ASSERT_TRUE(serialkit::waitUntil([&] { return befehle().size() > vorher; }));
+        uhr.clock.advanceMs(d.AntwortFrist);
+        pass();
+        EXPECT_FALSE(d.Requested);
+        EXPECT_TRUE(d.Stumm());
+        EXPECT_EQ(d.WaitForReconnect, 20000);
     }
     // The commands that reached the module, GETAUX included, in order.
     QList<QByteArray> befehle() const { return box.received(); }
@@ -83,18 +99,17 @@
     EXPECT_EQ(befehle(), QList<QByteArray>{"GETAUX"});
 
     box.silent("GETAUX");
-    uhr.clock.advanceMs(d.RequestDelay);
-    pass();
-    uhr.clock.advanceMs(d.AntwortFrist);
-    pass();
-    EXPECT_TRUE(d.Stumm());
-    EXPECT_EQ(d.WaitForReconnect, 20000);
+    stummeRunde(d.RequestDelay);
     uhr.clock.advanceMs(10000);
     pass();
     EXPECT_FALSE(d.Requested);
+    // The back-off over, it asks again, and still sends no change.
+    stummeRunde(d.WaitForReconnect);
+    EXPECT_EQ(befehle(), (QList<QByteArray>{"GETAUX", "GETAUX", "GETAUX"}));
     d.SimStop();
 
-    // Writes allowed at the next start: the change made while reading goes out.
+    // Writes allowed at the next start: the change made while reading goes out. The unanswered
+    // requests have all arrived by now, so none slips into the cleared list.
     box.silent("GETAUX", false);
     box.clearReceived();
     d.NurLesen = false;
